Several rules of the message reply readers are checked from one side only. The snake case paging name is tried for the next page but not for the previous one, a repeated pin always comes under the same member, and date text is checked for one moment only, without a fraction.

Please add checks for these, for unusable reply ids, for the system flag with author 0, for files both listed and carried by a message, and for newest-first pages with reactions and repeated users. A regression there should fail a test. Reader behaviour and existing checks stay as they are.

The readers under test never fail: a missing or unusable member just gives a default. That makes a regression quiet, because a wrong key or a wrong order produces a plausible record instead of an error. The tests are therefore where these rules are really held, and a rule that is checked from one side only is held only halfway.

The pinned list shows this best. The present check feeds ids 5, 6 and a second 5 and expects `{5, 6}`. That result is in order of first appearance, but it is also ascending, so a collector that sorted its output would still satisfy the check. Both copies of 5 also arrive as a number under `messageId`, so a collector that recognised repeats by the raw member rather than by the parsed id would satisfy it too.

I want an input where those mistakes give different answers. With 12 under `messageId`, "5" under `message_id`, 12 again under `message_id`, 5 under `messageId` and finally 8, the correct result is `{12, 5, 8}`. A sorting collector returns 5, 8, 12, and one that compares raw members repeats 12 and 5. The header promises each id once, in order of first appearance, so the expectation follows from the contract and not from a guess. An empty array joins the single object as an input that gives nothing.

The paging flags have a similar hole. The test is named for using only the camel case names, yet only `has_next_page` is tried in snake case. If the reader began to accept `has_prev_page`, the present lines would not notice. The counterpart check is one line. I also want one reply that carries both camel case names with different values, `true` for next and "N" for previous, because each present reply with a paging member sets just one of them and reads back just that one. A reader that filled both flags from either member would pass today and fail with the combined reply.

For the system flag, the present lines cover a missing author with `isSystem` false, an author with "Y", and an author with no flag. An author with an explicit false is not there, and neither is `authorId` 0. The record type documents 0 as no author, so a message with author 0 and a false flag has to be a system message, exactly like one without the member. This matters because a reader that tested for the presence of `authorId` instead of its value would pass the three present checks and still treat such a message as written by somebody.

The reply id checks accept " 42 " and 7 and refuse `true`. What is not covered beside them is the ordinary unusable input: text such as "42a", a null, `params` sent as an array, and no `params` at all. The header describes the value as an integer or integer text, so all four give no reply id. The "42a" case is the most useful of them, since a lenient number parser would stop at the letter and return 42, which would link the message to an unrelated one.

Dates need three additions. The neighbouring checks expect 1718452800000 for a date text and 0 for a numeric timestamp. I add the same moment written in UTC with a `Z`, which must give the identical number. I also add text that is no date, which must give 0. The third addition is a fraction with four digits, .1239, where the documented rule is that the part below a millisecond is cut. The expected value is 1718452800123, while a rounding parser would give 1718452800124, so the fourth digit is chosen to tell the two apart.

On files, the last check before my new case says that a listed id the index does not know, 77, leaves the message without files. That leaves open what happens when the message itself carries file 77. The list drops the id, but the message's own record should still supply the file. In the new case `FILE_ID` is 77 and then 4, only 4 is indexed, and the message carries its own records of both. The result is 4 followed by 77. File 4 keeps the name "indexed" although the own record says "own", and 77 has the name "late". A comparison of ids alone could not show which record was taken, so the names are compared as well. A second message without a list keeps its own files in the order 9, 2.

For whole pages I want a reply with the newest message first, since the order of ids is then the reverse of what the page returns. Messages 9, 6 and 4 must come out as 4, 6 and 9, with "like" on 4, nothing on 6 and "fire" on 9. Two messages with different reactions make a mix-up of positions visible, and the empty one in the middle shows that nothing leaks to a neighbour. The same messages name no chat, so each must carry the dialog id and chat id passed in.

Repeated users get a separate small test, because they concern a different rule. The index keeps the later entry, so the author of the message is "new", while the page's own user list is documented to be as the reply lists it and must still hold "old", "other" and "new". Putting both expectations on one reply guards against somebody removing repeats from the list in order to build the index.

I considered a table of inputs and expected values for all of this, but the return types differ from check to check, and the surrounding style is a direct expectation with a short comment where the reason is not obvious. So I extend the existing tests where the rule already has one, and write new tests only for the files and the two page cases. No helper is needed, since `j` and `file_ids` already do the work.

I deliberately stay away from behaviour that the headers and the existing checks do not settle, such as a reaction code that has users but no counter. Fixing an expectation for it would turn a guess into a contract. For the same reason nothing in the readers changes, and every present expectation stays as written. The one comment I reword is the one about numeric timestamps, because text that is no date now stands next to it and gives the same 0.

@@ -110,6 +110,23 @@
   EXPECT_TRUE(read_message(j(R"({"params":{"FILE_ID":[77]}})"), "d", 0, {}, files).files.empty());
 }
 
+// A listed file is taken from the index, so the message's own record of file 4 does not rename it.
+// The index lacks 77, which drops it from the list only: the message's own record still brings the
+// file in, behind the listed one.
+TEST(ReadMessage, IndexedRecordBeatsOwnRecordAndOwnRecordSuppliesUnindexedFile) {
+  FilesById files;
+  add_file_to_index(files, FileInfo{4, "indexed", 0, false, "", false, {}});
+  auto m = read_message(
+      j(R"({"params":{"FILE_ID":[77,4]},"files":[{"id":4,"name":"own"},{"id":77,"name":"late"}]})"), "d", 0,
+      {}, files);
+  ASSERT_EQ(file_ids(m), (std::vector<std::int64_t>{4, 77}));
+  EXPECT_EQ(m.files[0].name, "indexed");
+  EXPECT_EQ(m.files[1].name, "late");
+  // With nothing listed, the own files keep the order of the reply.
+  EXPECT_EQ(file_ids(read_message(j(R"({"files":[{"id":9},{"id":2}]})"), "d", 0, {}, files)),
+            (std::vector<std::int64_t>{9, 2}));
+}
+
 // A message without an author is a system message even when isSystem is false. With an author, the
 // flag decides.
 TEST(ReadMessage, SystemFlagUuidReplyAndDate) {
@@ -117,6 +134,9 @@
   EXPECT_TRUE(read_message(j(R"({"id":1,"isSystem":false})"), "d", 0, {}, none).system);
   EXPECT_TRUE(read_message(j(R"({"id":1,"authorId":5,"isSystem":"Y"})"), "d", 0, {}, none).system);
   EXPECT_FALSE(read_message(j(R"({"id":1,"authorId":5})"), "d", 0, {}, none).system);
+  EXPECT_FALSE(read_message(j(R"({"id":1,"authorId":5,"isSystem":false})"), "d", 0, {}, none).system);
+  // Author 0 means no author, so the false flag does not help there either.
+  EXPECT_TRUE(read_message(j(R"({"id":1,"authorId":0,"isSystem":false})"), "d", 0, {}, none).system);
 
   // The empty uuid makes read_message go on to templateId, while read_dialog_message leaves the
   // uuid unset for the same input. The reply id is accepted with spaces around it.
@@ -128,8 +148,17 @@
   EXPECT_EQ(read_message(m, "d", 0, {}, none).date, 1718452800000);
   EXPECT_EQ(message_reply_id(j(R"({"params":{"REPLY_ID":true}})")), std::nullopt);
   EXPECT_EQ(message_reply_id(j(R"({"params":{"REPLY_ID":7}})")), 7);
-  // Only date text is parsed; a numeric timestamp gives 0.
+  // Digits followed by a letter are no integer text; the 42 in front must not be taken.
+  EXPECT_EQ(message_reply_id(j(R"({"params":{"REPLY_ID":"42a"}})")), std::nullopt);
+  EXPECT_EQ(message_reply_id(j(R"({"params":{"REPLY_ID":null}})")), std::nullopt);
+  EXPECT_EQ(message_reply_id(j(R"({"params":[]})")), std::nullopt);
+  EXPECT_EQ(message_reply_id(j(R"({"id":42})")), std::nullopt);
+  // Only date text is parsed; a numeric timestamp gives 0, and so does text that is no date.
   EXPECT_EQ(read_message(j(R"({"date":1718452800})"), "d", 0, {}, none).date, 0);
+  EXPECT_EQ(read_message(j(R"({"date":"yesterday"})"), "d", 0, {}, none).date, 0);
+  // The same moment as in m, written in UTC. Digits below the millisecond are cut, not rounded.
+  EXPECT_EQ(read_message(j(R"({"date":"2024-06-15T12:00:00Z"})"), "d", 0, {}, none).date, 1718452800000);
+  EXPECT_EQ(read_message(j(R"({"date":"2024-06-15T12:00:00.1239Z"})"), "d", 0, {}, none).date, 1718452800123);
 }
 
 // The index keeps the later of two users with the same id, hence the longer name. The message's
@@ -262,6 +291,41 @@
   EXPECT_TRUE(page.messages[3].reactions.empty());
 }
 
+// The sort reverses this reply, and each message must still end up with the reactions sent for its
+// id. Message 6 has none and must not get those of a neighbour.
+TEST(ReadMessagePage, NewestFirstReplyIsReversedWithReactionsOnTheirOwnMessages) {
+  auto page = read_message_page(j(R"({"messages":[{"id":9,"text":"c"},{"id":6,"text":"b"},{"id":4,"text":"a"}],
+      "reactions":[{"messageId":9,"reactionCounters":{"fire":3}},
+                   {"messageId":4,"reactionCounters":{"like":1}}]})"),
+                                "chat7", 7);
+  ASSERT_EQ(page.messages.size(), 3u);
+  EXPECT_EQ(page.messages[0].id, 4);
+  EXPECT_EQ(page.messages[0].text, "a");
+  EXPECT_EQ(page.messages[1].id, 6);
+  EXPECT_EQ(page.messages[2].id, 9);
+  EXPECT_EQ(page.messages[2].text, "c");
+  EXPECT_EQ(page.messages[0].reactions, (std::vector<Reaction>{Reaction{"like", 1, false, {}}}));
+  EXPECT_TRUE(page.messages[1].reactions.empty());
+  EXPECT_EQ(page.messages[2].reactions, (std::vector<Reaction>{Reaction{"fire", 3, false, {}}}));
+  for (const ChatMessage& m : page.messages) {
+    EXPECT_EQ(m.dialog_id, "chat7");
+    EXPECT_EQ(m.chat_id, 7);
+  }
+}
+
+// The later entry of user 2 names the author, but the page still lists the users as they were sent.
+TEST(ReadMessagePage, RepeatedUserStaysListedAndItsLaterEntryNamesTheAuthor) {
+  auto page = read_message_page(j(R"({"messages":[{"id":1,"authorId":2}],
+      "users":[{"id":2,"name":"old"},{"id":3,"name":"other"},{"id":2,"name":"new"}]})"),
+                                "d", 0);
+  ASSERT_EQ(page.messages.size(), 1u);
+  EXPECT_EQ(page.messages[0].author_name, "new");
+  ASSERT_EQ(page.users.size(), 3u);
+  EXPECT_EQ(page.users[0].name, "old");
+  EXPECT_EQ(page.users[1].name, "other");
+  EXPECT_EQ(page.users[2].name, "new");
+}
+
 // The message with id 2 comes first in the reply but last after sorting, so the chat id must be
 // taken before the sort. Its chatId 0 leads to the argument 5, and the 31 of the next message is
 // not tried.
@@ -280,6 +344,11 @@
   EXPECT_TRUE(read_message_page(j(R"({"hasNextPage":"Y"})"), "d", 0).has_next_page);
   EXPECT_FALSE(read_message_page(j(R"({"has_next_page":true})"), "d", 0).has_next_page);
   EXPECT_TRUE(read_message_page(j(R"({"hasPrevPage":1})"), "d", 0).has_prev_page);
+  EXPECT_FALSE(read_message_page(j(R"({"has_prev_page":true})"), "d", 0).has_prev_page);
+  // Different values in one reply show that each member sets its own flag.
+  MessagePage next_only = read_message_page(j(R"({"hasNextPage":true,"hasPrevPage":"N"})"), "d", 0);
+  EXPECT_TRUE(next_only.has_next_page);
+  EXPECT_FALSE(next_only.has_prev_page);
   MessagePage empty = read_message_page(j("[1,2]"), "d", 3);
   EXPECT_EQ(empty, (MessagePage{"d", {}, {}, 3, false, false}));
 }
@@ -306,7 +375,12 @@
       collect_pinned_message_ids(j(R"([{"messageId":5},{"message_id":"6"},{"messageId":null,"message_id":7},
       {"messageId":5},{"messageId":-1},8,{"messageId":0},{"messageId":true}])")),
       (std::vector<std::int64_t>{5, 6}));
+  // A repeat is known by its id, whichever member or type carries it, and the ids are not sorted.
+  EXPECT_EQ(collect_pinned_message_ids(
+                j(R"([{"messageId":12},{"message_id":"5"},{"message_id":12},{"messageId":5},{"messageId":8}])")),
+            (std::vector<std::int64_t>{12, 5, 8}));
   EXPECT_TRUE(collect_pinned_message_ids(j(R"({"messageId":5})")).empty());
+  EXPECT_TRUE(collect_pinned_message_ids(j("[]")).empty());
 }
 
 }  // namespace
